When a model resource or the city's polygon resource cannot be read, the reason we report is too coarse to act on. A bad group gives the same sentence whichever of the eight groups it is, and whether its offset is negative, lies past the end or its records are cut short. A missing margin is reported as a bad header, and a resource without bytes as a bad kind.

Please make these reasons specific enough to find the fault in the file. What is accepted or refused must not change, and the existing wording should still open each reason.

The two functions that judge a resource, FxCommon_ModelProblem and FxCommon_PolyResourceProblem, return a text when something lies outside the bytes. The scene code stores that pointer as `why` when it checks the models and the city, so the text is probably the main thing a person gets to see about a broken file. The drawers themselves leave just FXCOMMON_BUFFER_LOGIC in the buffer, which tells even less. The quality of these texts therefore decides how quickly a bad resource can be repaired.

The weakest one is in GroupsProblem. It loops over eight groups, knows the index `g` at the moment of failure, and then returns "a group of records outside the bytes" without using that index. Whoever reads the message has to decode the header by hand to learn which of the eight counts and offsets is at fault. The information is there at the point of failure and is thrown away.

The second loss is the manner of the failure. Inside folds two conditions into one bool: `start >= 0`, and the end of the block not exceeding the size. A negative start means a corrupt offset, whereas a block that starts inside and runs past the end suggests a truncated file or a count that is too large. Those faults call for different repairs, yet they look the same in the report.

FxCommon_ModelProblem has the same trouble in its first test. A null `data`, a negative kind and a kind at or above `resource.kinds` all give "a kind outside the offset table". For a null pointer that sends the reader after the kind, although there are no bytes at all. A view whose `kinds` is 0 is also worth its own reason, because the header says a polygon resource carries 0 there, so this is what someone gets after passing the wrong sort of view.

The header test measures kFxCommonModelMarginOffset + 4 bytes, which is 52, because the margin follows the 48-byte header. If the header is complete and the margin is missing, the text still blames the header. The cleanest answer is to test the 48 header bytes first and the 52 bytes second. The second range contains the first, so the pair refuses exactly the same offsets as the single test does today.

My plan is a small struct of three texts, for a block that starts before the first byte, one that starts past the last byte and one whose end is cut off. A helper, BlockProblem, asks Inside first and returns null when the block fits. Otherwise it picks one of the three texts. Because Inside stays the judge, the helper cannot accept or refuse anything differently, and its added comparisons just choose words.

I considered formatting the text with the group number, offset and size filled in. That would say more, but a function returning `const char*` would then need a static buffer, and a later failing check would overwrite a reason that a caller still holds. Changing the return type is out of the question, because the declaration lives in the header and callers compare the result with nullptr. Literals have neither problem, and a full sentence taken from a report can be found by searching the source. The price is a table of 24 similar strings, which I accept since the list of groups is fixed at eight.

The shape names in that table can serve both resources. The header gives models and the polygon resource the same order: flat triangles and quadrilaterals, their shaded forms, and then the textured forms of those four. The record sizes differ between the two, but they already arrive through the `records` argument, so one table indexed by `g` is enough.

Each new sentence keeps the present one at its start and adds the detail after a colon. Anyone who knows the old wording still recognises it, and a search for the old phrase still hits. Code that compared the complete text for equality would notice the difference. The callers I know of test for null or take the pointer as a reason, but it still has to be checked that no test pins a whole sentence.

Take a polygon resource of 160 bytes whose group 0 has three records of 28 bytes at offset 100. The block would end at byte 184, so Inside refuses it. Today the reason is "a group of records outside the bytes". With the change it continues with ": group 0 (flat triangles) is cut off by the end". If the offset were -4 instead, today's text would be identical, while the new one ends in "starts before the first byte".

For a model, take a table entry that places the header at byte 200. With a resource of 240 bytes the header would end at 248, so the new text says that its end is cut off. With 250 bytes the header fits and the margin, which ends at 252, does not, so the new text names the margin. Today both sizes give "a model header outside the bytes". With 252 bytes this stage passes under both versions, since an exact fit counts as inside.

The boundary that needs care is a block starting exactly at the size. None of its bytes exist, so I class it with the blocks that start past the last byte and use `>=` in the helper. An empty group never reaches the helper, because the loop skips a count of 0 beforehand, so its offset stays unexamined as it is now. When several groups are bad, the lowest-numbered one is reported, as the loop returns at the first failure.

The offset-table entry keeps its single text. Its start is four times a kind already known not to be negative, so it cannot lie before the bytes, and "an offset-table entry outside the bytes" already points at a table longer than the file. For the polygon resource's own header there is no offset either, so the two cases there are no bytes at all and fewer than 48 of them. I count a size of 0 with a non-null pointer among the first, because to the person reading the report it is the same fault.

A test should pin down three things. For a bad group it should check that the text names the right group and the right manner of failure, with one example for each of the three manners. For a model it should walk the size across 247, 248, 251 and 252 with the header at 200, expecting the header text, the margin text twice and then no header or margin complaint. Finally, it should confirm that null results stay null for readable resources, since the drawers and FxCommon_GetOffsetTableValue look at nothing else. I also want a static_assert that the margin offset equals the header's size, because the margin text is true only while the margin directly follows the header.

@@ -17,6 +17,10 @@
 // loaded in the GTE, so the caller must load it first. A failure is kept in the buffer's error
 // field, and while it is set further draw calls return at once; packets already linked stay
 // linked.
+//
+// The error field holds only a code. Why a resource cannot be read is told by the texts of
+// FxCommon_ModelProblem and FxCommon_PolyResourceProblem: each opens with the part that is at
+// fault and, where that part can fail in several ways, says after a colon which one it was.
 FxCommonRenderScratchpad g_FxCommonRenderWorkspace;
 // Added to a primitive's average depth before the division by four: depth 1000 with bias 40 gives
 // (1000 + 40) >> 2 = entry 260. The flat drawer takes it as the entry itself.
@@ -46,6 +50,50 @@
                                      sizeof(FxCommonColoredTexturedTriangle),
                                      sizeof(FxCommonColoredTexturedQuad)};
 
+// The reasons given for a block that does not lie wholly inside the bytes, by the way it fails.
+// All are literals, so a caller may keep the pointer for as long as it likes.
+struct BlockTexts {
+    const char* before;  // the block starts at a negative position
+    const char* beyond;  // it starts at the size or after it, so none of it is there
+    const char* cut;     // it starts inside, but runs past the end
+};
+
+constexpr BlockTexts kModelHeaderTexts = {"a model header outside the bytes: it starts before the first byte",
+                                          "a model header outside the bytes: it starts past the last byte",
+                                          "a model header outside the bytes: its end is cut off"};
+
+// By group; the shapes are the same for a model and for the polygon resource.
+constexpr BlockTexts kGroupTexts[8] = {
+    {"a group of records outside the bytes: group 0 (flat triangles) starts before the first byte",
+     "a group of records outside the bytes: group 0 (flat triangles) starts past the last byte",
+     "a group of records outside the bytes: group 0 (flat triangles) is cut off by the end"},
+    {"a group of records outside the bytes: group 1 (flat quadrilaterals) starts before the first byte",
+     "a group of records outside the bytes: group 1 (flat quadrilaterals) starts past the last byte",
+     "a group of records outside the bytes: group 1 (flat quadrilaterals) is cut off by the end"},
+    {"a group of records outside the bytes: group 2 (shaded triangles) starts before the first byte",
+     "a group of records outside the bytes: group 2 (shaded triangles) starts past the last byte",
+     "a group of records outside the bytes: group 2 (shaded triangles) is cut off by the end"},
+    {"a group of records outside the bytes: group 3 (shaded quadrilaterals) starts before the first byte",
+     "a group of records outside the bytes: group 3 (shaded quadrilaterals) starts past the last byte",
+     "a group of records outside the bytes: group 3 (shaded quadrilaterals) is cut off by the end"},
+    {"a group of records outside the bytes: group 4 (textured triangles) starts before the first byte",
+     "a group of records outside the bytes: group 4 (textured triangles) starts past the last byte",
+     "a group of records outside the bytes: group 4 (textured triangles) is cut off by the end"},
+    {"a group of records outside the bytes: group 5 (textured quadrilaterals) starts before the first byte",
+     "a group of records outside the bytes: group 5 (textured quadrilaterals) starts past the last byte",
+     "a group of records outside the bytes: group 5 (textured quadrilaterals) is cut off by the end"},
+    {"a group of records outside the bytes: group 6 (shaded textured triangles) starts before the first byte",
+     "a group of records outside the bytes: group 6 (shaded textured triangles) starts past the last byte",
+     "a group of records outside the bytes: group 6 (shaded textured triangles) is cut off by the end"},
+    {"a group of records outside the bytes: group 7 (shaded textured quadrilaterals) starts before the first byte",
+     "a group of records outside the bytes: group 7 (shaded textured quadrilaterals) starts past the last byte",
+     "a group of records outside the bytes: group 7 (shaded textured quadrilaterals) is cut off by the end"},
+};
+
+// A model whose header fits but whose next four bytes do not is reported as lacking its margin,
+// which holds only while the margin directly follows the header.
+static_assert(kFxCommonModelMarginOffset == sizeof(FxCommonPolyResource));
+
 // The city's texture levels and subdivision, by ordering index.
 constexpr int32_t kWholeTriangleIndex = 500;
 // One higher than for triangles: at entry 500 a triangle is drawn whole while a quadrilateral is
@@ -70,7 +118,18 @@
     return start >= 0 && start + int64_t(count) * record <= int64_t(size);
 }
 
-// Returns null when all groups fit, otherwise a text naming the problem. The caller must already
+// Returns null when the block lies inside `size`, otherwise the one of `texts` that tells how it
+// fails. Inside alone decides whether it fits; the tests after it only choose the words.
+const char* BlockProblem(int64_t start, uint32_t count, uint32_t record, uint32_t size, const BlockTexts& texts) {
+    if (Inside(start, count, record, size)) return nullptr;
+    if (start < 0) return texts.before;
+    // A block starting exactly at the size has no byte inside, so it counts as beyond and not as
+    // cut: with 160 bytes, start 160 is beyond and start 159 is cut.
+    return start >= int64_t(size) ? texts.beyond : texts.cut;
+}
+
+// Returns null when all groups fit, otherwise a text naming the first group that does not and the
+// way it fails. The caller must already
 // have checked that the header at `base` lies inside the bytes. Group offsets count from `base`,
 // not from the start of the data.
 const char* GroupsProblem(const uint8_t* data, uint32_t size, int64_t base, const uint32_t* records) {
@@ -79,7 +138,8 @@
     for (int g = 0; g < 8; ++g) {
         // An empty group's offset is not checked, since no record is read through it.
         if (h.counts[g] == 0) continue;
-        if (!Inside(base + h.offsets[g], h.counts[g], records[g], size)) return "a group of records outside the bytes";
+        const char* problem = BlockProblem(base + h.offsets[g], h.counts[g], records[g], size, kGroupTexts[g]);
+        if (problem != nullptr) return problem;
     }
     return nullptr;
 }
@@ -466,19 +526,33 @@
 // Returns null when the kind can be drawn. Each test makes the next read possible: the kind before
 // its table entry, the entry before the header it points to, the header before the group counts.
 const char* FxCommon_ModelProblem(const FxCommonResourceView& resource, int32_t kind) {
-    if (resource.data == nullptr || kind < 0 || uint32_t(kind) >= resource.kinds) return "a kind outside the offset table";
+    if (resource.data == nullptr) return "a kind outside the offset table: the resource has no bytes";
+    // A view made for the polygon resource has no kinds, so it ends here when passed by mistake.
+    if (resource.kinds == 0) return "a kind outside the offset table: the table has no entries";
+    if (kind < 0) return "a kind outside the offset table: the kind is negative";
+    if (uint32_t(kind) >= resource.kinds) return "a kind outside the offset table: the kind is past the last entry";
+    // The kind is not negative here, so an entry can only fail at the end of the bytes and one
+    // text is enough.
     if (!Inside(4 * int64_t(kind), 1, 4, resource.size)) return "an offset-table entry outside the bytes";
     const int32_t at = ReadS32(resource.data + 4 * size_t(kind));
-    // The length takes in the value at the margin offset, which FxCommon_GetOffsetTableValue reads
-    // after this check.
-    if (!Inside(at, 1, kFxCommonModelMarginOffset + 4, resource.size)) return "a model header outside the bytes";
+    const char* problem = BlockProblem(at, 1, sizeof(FxCommonPolyResource), resource.size, kModelHeaderTexts);
+    if (problem != nullptr) return problem;
+    // This length takes in the value at the margin offset, which FxCommon_GetOffsetTableValue reads
+    // after this check. As the header is known to fit, only the margin can be missing.
+    if (!Inside(at, 1, kFxCommonModelMarginOffset + 4, resource.size)) {
+        return "a model header outside the bytes: the margin after it is cut off";
+    }
     return GroupsProblem(resource.data, resource.size, at, kModelRecord);
 }
 
 // Here the header is at the very start of the resource and there is no table of kinds, so group
 // offsets count from byte 0.
 const char* FxCommon_PolyResourceProblem(const FxCommonResourceView& resource) {
-    if (resource.data == nullptr || resource.size < sizeof(FxCommonPolyResource)) return "a header outside the bytes";
+    // The header has no offset that could be wrong, so it is either missing altogether or too short.
+    if (resource.data == nullptr || resource.size == 0) {
+        return "a header outside the bytes: the resource has no bytes";
+    }
+    if (resource.size < sizeof(FxCommonPolyResource)) return "a header outside the bytes: its end is cut off";
     return GroupsProblem(resource.data, resource.size, 0, kPolyRecord);
 }
 
